The store tests barely check the record primitives. Records are appended but never read back, so wrong contents would go unnoticed. The check that a failed read gives zeros starts from a record that is already zero, so it proves nothing. Overwriting a record in place, ending a chain and the library's own reads of text entries have no direct test here. Please cover these, including failed reads, a refused oversized text, and proof that rewriting one record leaves its neighbours intact. Later walks and saves depend on these primitives, so every existing expectation must stay.

The present test for record primitives is a single case, RecordsSitElevenBytesApartAndTextEntriesArePrefixedByTheirLength. It appends ten records, looks at where they land, appends two texts, tries one failed read and asks text_fits one question. The positions are well pinned. The contents of the records are not, because the test never reads any of the ten back.

That matters because the ten records are also identical: each is a default NodeRecord with type set to kElement. Suppose append_node_at_cursor reported the right offset in prev_node but stored the wrong fields. The expectations of 1, 12 and 100 would all still hold. A test of a store should show that what goes in comes out, and this one only shows where it went.

The failed read has a subtler weakness. The test declares r and passes it to read_node at offset 5000, then expects type 0 and next 0. NodeRecord gives all its fields zero defaults, so r satisfies both expectations before the call. If read_node returned its error without touching r, the test would pass, although its own comment says that the call leaves a defined record of zeros.

The remedy is to fill r first. With r starting as value 1, next 2, name_slot 3 and type kData, a read_node that left it alone would be caught on all four fields. The actual read_node assigns a fresh NodeRecord on failure, so the new expectations hold. I also check value and name_slot, which the present lines leave out.

Offset 5000 is far outside the heap, so it says little about the bound itself. With one record at offset 1, the written extent is 12 bytes. A read at offset 2 would need 13, which makes it the closest failing case. I keep 5000 and add 0xFFFFFFFF, where adding the record size in 32 bits would wrap to a small number. read_node widens to 64 bits before it adds, so it refuses that offset as well.

For the contents, I give each appended record its own values. Record i holds value 100 + i, next 200 + i and name slot 300 + i. Record 3, for instance, sits at offset 34 and must read back as 103, 203 and 303 with type kElement. A record stored in the wrong place or with swapped fields then shows up at once, whereas today all ten look the same. The values need not be meaningful links, since nothing in the test follows them.

Three more primitives are declared in records.h and have no direct case here: write_node, rewrite_prev_node and end_chain. All three change a record that already exists, so the natural risk is damage to the records on either side. I therefore append three equal records at 1, 12 and 23, work on the middle one only, and finish by checking the outer two. The middle one is checked after write_node, after end_chain and again once both rewrite_prev_node calls have run, so a failure points at the primitive that caused it.

end_chain is documented as setting the next link to 0. After write_node stores 1, 2, 3 and kData at offset 12, the record must read 1, 0, 3 and kData once end_chain has run. Comparing all four fields is important here, because a version that cleared the whole record would also give a next link of 0.

rewrite_prev_node has a special case: it writes only when prev_node is not 0. I set prev_node to 0 and node_buf to zeros, then call it. A mistaken write at offset 0 would cover bytes 0 to 10 and so overwrite most of the record at offset 1, turning its value from 7 into 0. The final check of that record catches this. I do not assert the status of that call, since the declaration's comment does not state it for the case where nothing is written.

On the text side, the present test reads entries only through qmtest::heap_text, which reads as a host does. The library has its own two readers, read_text_length and text_bytes. For the entry at 5 they must give length 3 and the bytes "abc". At offset 5000 both must report failure and set the length to 0. I put 99 in length before each failing call, for the same reason as with r: a 0 that was already there would prove nothing.

The present test also asks text_fits about 0xFFFFFFFF bytes but never tries the append that it guards. append_text promises to fail and store nothing when next_text would pass the 32-bit limit. I call it with that length and expect a non-zero status, with next_text still at 12. The source is only a short literal, so this relies on the refusal coming before any copying, which follows from the documented promise to store nothing.

All these cases need an open, current tree. Repeating XMLCREATE and XMLCLOSETREE in each one is possible, but an ASSERT that fails returns from the test body, and the present test would then leave its tree open. A fixture derived from TreeTest avoids that, because its TearDown runs regardless. It also checks the status of the close, which the present test ignores. The fixture is a good home for two small helpers, one that appends a record and one that compares all four fields.

I prefer splitting the old case to extending it. Records, texts, failed reads and rewrites fail for different reasons, and one long body would stop at its first ASSERT and hide the rest. The consequence is that the old test name disappears in favour of narrower ones, so a filter that spells out the full name would need updating. The offset and length expectations move over with their values unchanged, and the texts still start at 1 and 5, because node records live in a separate heap.

Some smaller choices follow from this. The fixture's name should be specific, since googletest rejects two different fixture classes under one suite name and another test source may well use a plainer one. The file already uses std::string without including its header, and the new cases lean on it and on NodeRecord more heavily, so I include both headers directly. No library code has to change, as each expectation rests on inline code or on a documented promise in the headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/context.h"
@@ -9,6 +10,7 @@
 #include "platform/heap.h"
 #include "quillmar.h"
 #include "store/names.h"
+#include "store/node_record.h"
 #include "store/records.h"
 #include "store/tree.h"
 #include "support.h"
@@ -93,6 +95,34 @@
   void SetUp() override { QUILLMAR('n'); }
 };
 
+// The record primitives work on the current tree, so each of their tests has one open.
+class StoreRecordTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    tree_ = XMLCREATE(&heap_);
+    ASSERT_NE(tree_, 0u);
+  }
+  void TearDown() override { EXPECT_EQ(XMLCLOSETREE(tree_), 0u); }
+
+  // Appends a record and returns its offset, or 0 when the append fails.
+  static uint32_t append(const qm::NodeRecord& record) {
+    ctx().node_buf = record;
+    return qm::append_node_at_cursor() == 0 ? ctx().prev_node : 0;
+  }
+  static void expect_record(uint32_t offset, const qm::NodeRecord& want) {
+    qm::NodeRecord got;
+    ASSERT_EQ(qm::read_node(offset, got), 0u);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.name_slot, want.name_slot);
+    EXPECT_EQ(got.type, want.type);
+  }
+
+  uint32_t tree_ = 0;
+  uint16_t heap_ = 0;
+};
+
 TEST_F(TreeTest, CreateGivesAnEmptyCurrentTree) {
   uint16_t heap = 0;
   const uint32_t tree = XMLCREATE(&heap);
@@ -208,15 +238,12 @@
   EXPECT_EQ(qm::trees_open(), before);
 }
 
-TEST_F(TreeTest, RecordsSitElevenBytesApartAndTextEntriesArePrefixedByTheirLength) {
-  uint16_t heap;
-  const uint32_t tree = XMLCREATE(&heap);
+TEST_F(StoreRecordTest, RecordsSitElevenBytesApartAndReadBackAsWritten) {
   qm::Context& c = ctx();
   std::vector<uint32_t> offsets;
-  for (int i = 0; i < 10; ++i) {
-    c.node_buf = qm::NodeRecord{};
-    c.node_buf.type = qm::kElement;
-    ASSERT_EQ(qm::append_node_at_cursor(), 0u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    // No two records are alike, so one read from another's place would show.
+    ASSERT_NE(append({100 + i, 200 + i, static_cast<uint16_t>(300 + i), qm::kElement}), 0u);
     // After an append, prev_node holds the offset of the record just written. Record i sits at 1 +
     // 11 * i, which gives 1, 12 and, for i = 9, 100.
     offsets.push_back(c.prev_node);
@@ -224,6 +251,14 @@
   EXPECT_EQ(offsets[0], 1u);
   EXPECT_EQ(offsets[1], 12u);
   EXPECT_EQ(offsets[9], 100u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_record(offsets[i], {100 + i, 200 + i, static_cast<uint16_t>(300 + i), qm::kElement});
+  }
+}
+
+TEST_F(StoreRecordTest, TextEntriesArePrefixedByTheirLength) {
+  qm::Context& c = ctx();
 
   // An entry is a 4-byte length followed by its bytes. The empty text takes offsets 1 to 4, so
   // "abc" starts at 5, and its 4 + 3 bytes bring next_text to 12.
@@ -232,18 +267,66 @@
   ASSERT_EQ(qm::append_text(3, "abc"), 0u);
   EXPECT_EQ(c.text_cursor, 5u);
   EXPECT_EQ(c.tree->next_text, 12u);
-  EXPECT_EQ(qmtest::heap_text(heap, 5), "abc");
-  EXPECT_EQ(qmtest::heap_text(heap, 1), "");
-
-  qm::NodeRecord r;
-  // The failed read still leaves a defined record of zeros, so a caller that follows its next link
-  // reaches 0, the end of a chain.
-  EXPECT_NE(qm::read_node(5000, r), 0u);  // outside what was written: a zero record
-  EXPECT_EQ(r.type, 0);
-  EXPECT_EQ(r.next, 0u);
+  EXPECT_EQ(qmtest::heap_text(heap_, 5), "abc");
+  EXPECT_EQ(qmtest::heap_text(heap_, 1), "");
+
+  // The library's own two ways to read an entry. length holds a wrong value before each call that
+  // fails, so the 0 found afterwards comes from the call.
+  uint32_t length = 0;
+  EXPECT_EQ(qm::read_text_length(5, &length), 0u);
+  EXPECT_EQ(length, 3u);
+  const uint8_t* bytes = qm::text_bytes(5, &length);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "abc");
+  length = 99;
+  EXPECT_NE(qm::read_text_length(5000, &length), 0u);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(qm::text_bytes(5000, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+
   // With its length prefix, a text of this size would go beyond 32-bit offsets.
   EXPECT_FALSE(qm::text_fits(0xFFFFFFFFu));
-  XMLCLOSETREE(tree);
+  EXPECT_NE(qm::append_text(0xFFFFFFFFu, "abc"), 0u);  // refused, with nothing stored
+  EXPECT_EQ(c.tree->next_text, 12u);
+}
+
+TEST_F(StoreRecordTest, AReadOutsideWhatWasWrittenGivesARecordOfZeros) {
+  ASSERT_EQ(append({7, 8, 9, qm::kData}), 1u);
+  // The written extent is 12, and a record at offset 2 would end at 13.
+  for (uint32_t offset : {2u, 5000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    qm::NodeRecord r{1, 2, 3, qm::kData};  // not zero beforehand, so the zeros come from the call
+    // The failed read still leaves a defined record of zeros, so a caller that follows its next
+    // link reaches 0, the end of a chain.
+    EXPECT_NE(qm::read_node(offset, r), 0u);
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_EQ(r.next, 0u);
+    EXPECT_EQ(r.name_slot, 0);
+    EXPECT_EQ(r.type, 0);
+  }
+}
+
+TEST_F(StoreRecordTest, RewritingARecordLeavesItsNeighboursAlone) {
+  qm::Context& c = ctx();
+  const qm::NodeRecord outer{7, 8, 9, qm::kElement};
+  ASSERT_EQ(append(outer), 1u);
+  ASSERT_EQ(append(outer), 12u);
+  ASSERT_EQ(append(outer), 23u);
+  ASSERT_EQ(qm::write_node(12, {1, 2, 3, qm::kData}), 0u);
+  expect_record(12, {1, 2, 3, qm::kData});
+  ASSERT_EQ(qm::end_chain(12), 0u);  // clears the next link and keeps the other fields
+  expect_record(12, {1, 0, 3, qm::kData});
+  c.prev_node = 12;
+  c.node_buf = {4, 5, 6, qm::kCdata};
+  ASSERT_EQ(qm::rewrite_prev_node(), 0u);
+  // With prev_node 0 nothing is written. Zeros written at offset 0 would run over the first record.
+  c.prev_node = 0;
+  c.node_buf = {};
+  qm::rewrite_prev_node();
+  expect_record(1, outer);
+  expect_record(12, {4, 5, 6, qm::kCdata});
+  expect_record(23, outer);
 }
 
 }  // namespace
